On the recipient screen, the line of chosen addresses is cut at its end when it grows too long. The address just added then disappears, although it is the one that DEL takes off. The known addresses below have the same weakness: a long name pushes the address out of its row, so two rows with one name can look alike.

When the chosen addresses do not fit, keep the last one in view, with as many of the first as fit and a count such as "3 more" between them. In a row, shorten or drop the name before the address. Lines that fit today stay as they are.

The step line is built in drawMiddle by joining v.Chosen with commas after "To: " and handing the result to cut with r.metaB and a width of g.W - 2 * g.M. cut keeps the beginning of a text and ends it in "…" when it does not fit. New addresses are appended to the end of the joined string, so the part that is lost is the most recent one.

That is the wrong part to lose on this screen. The prompt right below says that DEL on an empty field takes the last one off, so the user is invited to act on an address that the line may no longer show. After adding an address to a full line, the user also sees no sign that it was taken, because the visible part of the line does not change.

The rows have the same fault in another form. drawRow puts the name first, then two spaces and the address in angle brackets, and cuts the whole to g.W - 2 * g.M - 34. A long name uses up the width and the address goes first. The address is what a tap is meant to choose, and it is the only thing that tells two entries with the same name apart.

Take a step line with room for 800 pixels, characters of 20 pixels each, and five chosen addresses A to E of 12 characters. The joined text has 72 characters, which is 1440 pixels. Today cut leaves "To: A, B,…", and neither E nor the number of missing addresses can be read from it. With the new toLine the result is "To: A, 3 more, E", which has 38 characters and takes 760 pixels.

For the step line I want the full text first, exactly as it is joined now, and I return it when r.metaB measures it within the width. That keeps short lists unchanged, including a list with one address. The empty list keeps its "To: nobody yet". A count appears only when the full line has failed to fit.

When it has failed, I start with no leading address, just the count and the last one, and add addresses from the front for as long as the line still fits. Starting from the long end would also work, but it would measure many texts far wider than the screen when the list is long. Growing from the short end stops at the first line that is too wide. Each step adds an address and a comma and at most shortens the count by a digit, so once a line is too wide the later counted ones are too wide as well.

The full line has to be tested separately and not as the last step of that loop. A very short address can be narrower than the words "1 more", so the complete list might fit where the line with a count of one does not. Testing the complete list first avoids hiding an address that there is room for.

The remaining case is a last address so long that it does not fit even behind the count. There I keep the "To: " and the count, if there is one, and give the rest of the width to fitName for the address. cut would be a poor choice here, since it prefers to break between words and would leave just the "To:" part. fitName is declared for exactly this: even a single long word never comes out wider than the width it is given.

I considered turning the list around so that the newest address comes first. That would need less code, but it would change the line for short lists too, and "the last one" in the prompt would then point at the front of the line. Wrapping the addresses over two lines is no better, because the comment on fieldTop describes the field's top as leaving one line for them above the prompt.

For the rows, rowText first makes the same cut text as today and checks whether it still ends in the bracketed address. If it does, nothing was lost and that text is used unchanged. I prefer this check to comparing widths, because cut goes through the line wrapping and may treat the double space in its own way. Asking whether the address survived is the question that matters, and it cannot alter a row that is fine today.

If the address was lost, I measure the two spaces and the bracketed address and give the name what is left, again through fitName. With the same 800 pixels and 20 pixels per character, take the name "Customer Service Northern Region" and an address of 20 characters. Today the row shows the whole name followed by "…" and no address at all. With rowText the bracketed address and its spaces take 480 pixels, the name gets 320, and the row reads "Customer…" followed by the complete address in brackets.

A name squeezed into very little room is just noise, so below kNameMin, which is 120 pixels, I drop it and show the address alone. This is also where an address wider than the row ends up, since the room left for the name is then negative. fitName keeps that address inside the row. A row that has no name, or whose name equals its address, keeps the plain cut it has now, since no name competes with its address.

Nothing else should have to change. The step line depends only on the chosen addresses and the width, and a row's text only on the row and the width. Code that brings an existing picture up to date by comparing those values therefore probably stays correct, though it is worth checking that an updated picture equals a freshly drawn one. The rectangles of the rows do not depend on their text, and the application's use of RecipientRows() to limit how many rows it collects is not touched.

A test should pin down that adding an address to an already full step line changes the pixels of that line, which the present cut does not guarantee. A second test should draw two rows with the same very long name and different addresses and expect them to differ. Short lists and short rows should be compared with the text as cut gives it now. The boundary cases worth covering are one overlong chosen address, several addresses with an overlong last one, and a row whose address leaves less than 120 pixels for the name.

@@ -3,6 +3,8 @@
 #include "ui/recipients.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/accounts.h"
 #include "ui/reply.h"
@@ -17,11 +19,44 @@
 constexpr int kAboveKeys = 40;
 // The top bar ends with its rule; the step line below it starts lower.
 constexpr int kBarEnd = 188;
+// A row's name that would be cut narrower than this is left out: so few letters say nothing.
+constexpr int kNameMin = 120;
 
 // The field's top when the chosen addresses take one line above the prompt.
 int fieldTop() { return 302 + 50; }
 
 bool highlighted(const RecipientView& v) { return !v.Chosen.empty() || !v.Typed.empty(); }
+
+// What stands in the step line for n addresses that are not shown.
+std::string more(size_t n) { return std::to_string(n) + " more, "; }
+
+// The step line with the chosen addresses, at most width wide. When they do not all fit, the last
+// one stays, as it is the one just added and the one DEL takes off: before it come as many of the
+// first ones as fit and the number of those left out.
+std::string toLine(Renderer& r, const std::vector<std::string>& chosen, int width) {
+  Face& f = *r.metaB;
+  if (chosen.empty()) return cut(f, "To: nobody yet", width);
+  const size_t last = chosen.size() - 1;
+  std::string all = "To: ";
+  for (size_t i = 0; i < last; i++) all += chosen[i] + ", ";
+  all = r.clean(all + chosen[last]);
+  if (f.Width(all) <= width) return all;
+
+  // Each turn shows one more of the first addresses, until the line is too wide.
+  std::string first = "To: ", best;
+  for (size_t shown = 0; shown < last; shown++) {
+    const std::string line = r.clean(first + more(last - shown) + chosen[last]);
+    if (f.Width(line) > width) break;
+    best = line;
+    first += chosen[shown] + ", ";
+  }
+  if (!best.empty()) return best;
+
+  // The last address alone is too long: as much of it as fits.
+  std::string head = "To: ";
+  if (last > 0) head += more(last);
+  return head + fitName(f, r.clean(chosen[last]), width - f.Width(head));
+}
 
 // Where the band of the error and the rows begins: below the entry box's frame.
 int rowsBand(const Rect& entry) { return entry.Y1 + 3; }
@@ -40,12 +75,26 @@
   return out;
 }
 
+// The text of a row: the name and the address, or the address alone when it came without a name.
+// When both do not fit, the name is cut or left out and the address stays, as it is what a tap
+// chooses and what tells two rows of one name apart.
+std::string rowText(Renderer& r, const RecipientRow& row, int width) {
+  Face& f = *r.sum;
+  const std::string addr = r.clean(row.Addr);
+  if (row.Name.empty() || row.Name == row.Addr) return cut(f, addr, width);
+  const std::string tail = "<" + addr + ">";
+  const std::string whole = cut(f, r.clean(row.Name + "  <" + row.Addr + ">"), width);
+  if (whole.ends_with(tail)) return whole;
+
+  const int room = width - f.Width("  " + tail);
+  if (room < kNameMin) return fitName(f, addr, width);
+  return fitName(f, r.clean(row.Name), room) + "  " + tail;
+}
+
 void drawRow(Renderer& r, base::Image& img, const RecipientRow& row, const Rect& at) {
   const Geometry& g = Geom();
-  std::string line = row.Addr;
-  if (!row.Name.empty() && row.Name != row.Addr) line = row.Name + "  <" + row.Addr + ">";
   textIn(img, *r.sum, Black, g.M + 34, g.W - g.M, at.Y0 + 62,
-         cut(*r.sum, r.clean(line), g.W - 2 * g.M - 34));
+         rowText(r, row, g.W - 2 * g.M - 34));
   fill(img, g.M + 34, at.Y1 - 1, g.W - g.M, at.Y1, LightGrey);
 }
 
@@ -63,13 +112,7 @@
 // The step line with the chosen addresses, the prompt, the entry box and the rows below it.
 void drawMiddle(Renderer& r, base::Image& img, const RecipientView& v, RecipientLayout& lay) {
   const Geometry& g = Geom();
-  std::string to = "To: ";
-  for (size_t i = 0; i < v.Chosen.size(); i++) {
-    if (i > 0) to += ", ";
-    to += v.Chosen[i];
-  }
-  if (v.Chosen.empty()) to += "nobody yet";
-  FieldView f{.Step = cut(*r.metaB, r.clean(to), g.W - 2 * g.M),
+  FieldView f{.Step = toLine(r, v.Chosen, g.W - 2 * g.M),
               .Prompt = v.Chosen.empty()
                             ? "Type an address, or tap one below."
                             : "Add another address, or tap NEXT. DEL on an empty field "
